The login tests for the PKCS#11 token provider use scripted answers from C_Login, so they do not show what a mistyped PIN costs on a token that counts tries. Please cover that: one wrong PIN uses up one try, the token listing shows the remaining risk, and the right PIN restores the count. Also cover a wrong PIN reported only after the module was reloaded. Miscounting could lock a user's card.

The rows of the login table dictate what C_Login returns for a given call number. For example, "wrong PIN after recovery" answers CKR_SESSION_CLOSED on call 1 and CKR_PIN_INCORRECT on call 2, and expects "Incorrect PIN" after 2 logins and 0 reloads. "invalid session twice" goes one step further, to 3 logins and 1 reload, but it ends in success. So neither row covers a wrong PIN that is discovered on the attempt following a reload, which is where an extra retry would hurt most.

The other gap is that a scripted answer is not tied to any PIN. The table shows how many calls are made, but not what they do to a token's counter or what a front end then sees in the listing. The fault module already offers setPinCounter, which makes a slot check the PIN and count wrong tries, and pinTriesLeft, which reads the count. Without setPinCounter any PIN logs in, so a separate test has to turn it on. I prefer that to adding a counter column to the table, because most rows are not about a wrong PIN and have no use for a counter, and because I would rather not rely on how a scripted answer and the counter interact.

For the table, I add a row that answers CKR_SESSION_HANDLE_INVALID, CKR_SESSION_CLOSED and CKR_PIN_INCORRECT on calls 1 to 3. It expects "Incorrect PIN" with kind pin, 3 logins and 1 reload. The first two answers are the same as in "invalid session twice", so the only difference is the outcome of the third call. This pins down that the wrong PIN is reported as such and leads to no further login.

The new test gives slot 1 the PIN "1234" and 3 tries. Logging in with "4321" must fail with "Incorrect PIN" and leave 2 tries, and the listing must show userPinCountLow but not yet userPinFinalTry. A second "4321" leaves 1 try and sets userPinFinalTry, while userPinLocked stays false. Then "1234" succeeds, the count returns to 3 and both warnings disappear. C_Login must have been called exactly 3 times, once per login. If the provider silently sent a wrong PIN again, both the remaining tries and this call count would give it away.

The remaining edge case is the last try. I use slot 3 with a counter of 1, so that the login left on slot 1 plays no part. One wrong PIN must fail with kind pin, leave 0 tries and show userPinLocked. I do not fix the message there, because a token may reasonably answer that call with either an incorrect or a locked PIN, and both are PIN errors. The listing is requested again for each check, since flags kept from an earlier listing would hide exactly the change being tested. No production code has to change for any of this.

@@ -198,6 +198,12 @@
         {"invalid session once", {{1, CKR_SESSION_HANDLE_INVALID}}, "", crypto, 2, 0},
         {"invalid session twice", {{1, CKR_SESSION_HANDLE_INVALID}, {2, CKR_SESSION_CLOSED}}, "", crypto, 3, 1},
         {"wrong PIN after recovery", {{1, CKR_SESSION_CLOSED}, {2, CKR_PIN_INCORRECT}}, "Incorrect PIN", pin, 2, 0},
+        {"wrong PIN after a reload",
+         {{1, CKR_SESSION_HANDLE_INVALID}, {2, CKR_SESSION_CLOSED}, {3, CKR_PIN_INCORRECT}},
+         "Incorrect PIN",
+         pin,
+         3,
+         1},
         // Answers after which the token may have counted a try: the same PIN is never sent again.
         {"stalled module", {{0, CKR_GENERAL_ERROR}}, "C_Login failed: 0x5", crypto, 1, 0},
         {"device error", {{1, CKR_DEVICE_ERROR}}, "C_Login failed: 0x30", crypto, 1, 0},
@@ -238,6 +244,39 @@
     }
 }
 
+// Here the token checks the PIN and counts the wrong tries itself, with no scripted answers.
+TEST_F(TokenProviderTest, WrongPinCostsOneTryAndShowsInTheListing) {
+    fault::setPinCounter(1, "1234", 3);
+    auto p = provider();
+    // Lists again on every call, because the flags change with each login.
+    const auto listed = [&](std::size_t index) { return p->getAvailableTokens().value().at(index); };
+    EXPECT_FALSE(listed(0).userPinCountLow);
+
+    EXPECT_EQ(failureOf(p->login("slot-1", core::SecureString("4321"))), "Incorrect PIN");
+    EXPECT_EQ(fault::pinTriesLeft(1), 2);
+    EXPECT_TRUE(listed(0).userPinCountLow);
+    EXPECT_FALSE(listed(0).userPinFinalTry);
+    EXPECT_EQ(failureOf(p->login("slot-1", core::SecureString("4321"))), "Incorrect PIN");
+    EXPECT_EQ(fault::pinTriesLeft(1), 1);
+    EXPECT_TRUE(listed(0).userPinFinalTry);
+    EXPECT_FALSE(listed(0).userPinLocked);
+
+    // The right PIN gives all the tries back and takes the warnings away.
+    ASSERT_TRUE(p->login("slot-1", core::SecureString("1234")).isSuccess());
+    EXPECT_EQ(fault::pinTriesLeft(1), 3);
+    EXPECT_FALSE(listed(0).userPinCountLow);
+    EXPECT_FALSE(listed(0).userPinFinalTry);
+    EXPECT_EQ(fault::callCount("C_Login"), 3u);  // one for each login
+
+    // The last try, on the other token: slot 3 is at index 1.
+    fault::setPinCounter(3, "1234", 1);
+    const auto last = p->login("slot-3", core::SecureString("4321"));
+    ASSERT_TRUE(last.isFailure());
+    EXPECT_EQ(last.exception().kind(), core::AppException::Kind::pin);
+    EXPECT_EQ(fault::pinTriesLeft(3), 0);
+    EXPECT_TRUE(listed(1).userPinLocked);
+}
+
 TEST_F(TokenProviderTest, RecoveryReplacesTheSessionThenTheModule) {
     fault::setResult("C_Login", 1, CKR_SESSION_HANDLE_INVALID);
     fault::setResult("C_Login", 2, CKR_SESSION_CLOSED);
